The geometry tests say that corner radii survive a record round trip and that a canvas path holds none, yet the geometry comparison they use looks only at points, handles and closing. A radius that turned up on an anchor read back from a path, or on a built-in shape, would go unnoticed. Please have the path round trip and the exact-points shape test check radii too. Also cover radii read from a record, and several different radii written and read back, including on curved anchors and in a second subpath. A failure should name the subpath and anchor.

The path round-trip test builds `bare`, a copy of the geometry with every `corner_radius` reset, and then calls `expect_same(from_path(path), bare, 0)`. The reset suggests that radii take part in the comparison, but they do not. `expect_same` in the shared test header compares the closed flag, the points and the two handles, and it never looks at `corner_radius`. So the reset has no effect on the outcome, and the statement that a path holds no corner radii is not really tested.

The loop over the built-in shapes has the same weakness. It pushes the listed anchors into `expected` and calls `expect_same` at the default tolerance. `Anchor` has a radius member, so the expected anchors do state something about radii, but that part is ignored. This matters most for a rounded rectangle: its corners are already drawn by handles, and a radius on top of them would probably make later outline code round the corners again.

Take an example. Suppose `from_path` returned the square with a radius of 1 on its second anchor. Under the present lines, points and handles match `bare`, so the test passes. With a radius comparison beside it, `has_value()` is true on one side and false on the other, and the test fails inside the traces for subpath 0 and anchor 1. For the correct result, both sides are empty at all four anchors and the check passes.

The most direct fix would be to teach `expect_same` itself about radii. I decide against that because it is a shared header, and other vector tests probably use it on geometries whose radii differ on purpose. A local `expect_same_radii` beside `turning` keeps the stricter check where it is wanted. It follows the shape of `expect_same`: it asserts equal counts before indexing, and it uses `SCOPED_TRACE` to name the subpath and the anchor. The header comment of this file counts its local helpers, so it has to mention this one as well.

Radii are compared exactly, without a tolerance parameter. The checks either expect no radius at all or compare a number that has passed through a `Value`, which stores a double. No arithmetic happens on the way, so a tolerance would only hide a mistake. Presence is asserted before the value is read, so an empty optional is never dereferenced.

Checking only for absence would leave the other half thin, so I also want a test in which radii are present. Reading `kSquare` should give the same geometry as `rectangle(0, 0, 4, 4)` with a radius of 1 on its second anchor, because that rectangle runs clockwise from the top-left through (4,0), (4,4) and (0,4). This pins down which anchor receives the radius after reading. The exact text comparison of the round trip cannot show that by itself, since a reader and a writer that made matching mistakes could still reproduce the text.

The second part of that test starts from `kCurves`, which has two subpaths and anchors with handles. I set 2.5 on the second anchor of the first subpath and 0.75 on the first anchor of the second subpath, then write the geometry with `geometry_value` and read it again. Two different values in different subpaths make a swap visible: if the radii changed places, the presence check would still pass, but 0.75 would meet 2.5 and fail. The two anchors without a radius must come back without one. An `ASSERT_EQ` on the subpath count guards the indexing.

I leave zero and negative radii out of these cases. Neither the record comment nor the header says whether such values are kept or dropped on reading, so an expectation there would be a guess. I also do not assert what `transformed` does with a radius, because its contract speaks only of points and handles. The new expectations rest on the documented record form and on the rule that a path carries no radii. They should therefore hold for the geometry code as it stands, though the built-in shapes still need a run to confirm that.

@@ -4,7 +4,7 @@
  * bad numbers. Each test builds geometry through the public functions and checks it against exact
  * anchors or against another geometry with expect_same. SCOPED_TRACE names the case that failed.
  * Two local helpers turn a path into a string of verb letters and a subpath into the signed area
- * of its anchor polygon.
+ * of its anchor polygon. A third compares corner radii, which expect_same leaves out.
  */
 #include "vector/geometry.h"
 
@@ -43,6 +43,24 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum / 2;
+}
+
+// Checks that two geometries carry the same corner radii, anchor by anchor and exactly.
+// expect_same looks only at points, handles and closing, so a test that cares about radii calls
+// this beside it.
+void expect_same_radii(const Geometry& a, const Geometry& b) {
+  ASSERT_EQ(a.subpaths.size(), b.subpaths.size());
+  for (size_t s = 0; s < a.subpaths.size(); ++s) {
+    SCOPED_TRACE("radii of subpath " + std::to_string(s));
+    const auto& x = a.subpaths[s].anchors;
+    const auto& y = b.subpaths[s].anchors;
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE("anchor " + std::to_string(i));
+      ASSERT_EQ(x[i].corner_radius.has_value(), y[i].corner_radius.has_value());
+      if (x[i].corner_radius) EXPECT_EQ(*x[i].corner_radius, *y[i].corner_radius);
+    }
+  }
 }
 
 // Three anchors with no handles and no closing: only straight segments, so its path is a move and
@@ -90,7 +108,26 @@
     // A tolerance of 0: the trip through a canvas path must keep every coordinate and handle bit
     // for bit.
     expect_same(from_path(path), bare, 0);
-  }
+    expect_same_radii(from_path(path), bare);
+  }
+}
+
+// A radius belongs to one anchor: reading must put it on the anchor that names it, and writing
+// must keep different radii apart, on anchors with handles and in later subpaths too.
+TEST(VectorGeometry, CornerRadiiStayWithTheirAnchors) {
+  // kSquare is this rectangle with a radius on its top-right corner.
+  Geometry square = rectangle(0, 0, 4, 4);
+  square.subpaths[0].anchors[1].corner_radius = 1;
+  expect_same(read_geometry(json(kSquare)), square);
+  expect_same_radii(read_geometry(json(kSquare)), square);
+
+  Geometry curves = read_geometry(json(kCurves));
+  ASSERT_EQ(curves.subpaths.size(), 2u);
+  curves.subpaths[0].anchors[1].corner_radius = 2.5;
+  curves.subpaths[1].anchors[0].corner_radius = 0.75;
+  const Geometry back = read_geometry(geometry_value(curves));
+  expect_same(back, curves, 0);
+  expect_same_radii(back, curves);
 }
 
 // Of the first subpath's four anchors, the one with a string x and the one with a null point are
@@ -187,6 +224,8 @@
     Geometry expected;
     expected.subpaths.push_back({c.anchors, true});
     expect_same(c.shape, expected);
+    // Round corners are drawn by handles, so no shape may carry a radius as well.
+    expect_same_radii(c.shape, expected);
   }
 }
 
